When UttFifo deletes an utterance that its channel is still filling, the delete waits for the end of speech, and the channel's display hook keeps running during the wait. A hook that asks the ring then gets a half-changed answer: the old utterance is still listed, its replacement is missing, or count() includes emptied slots. I want advancePoint, advanceTail and removeAll to show their finished state before any deletion starts. Deletion order and return values stay the same. removeAll should also empty the ring when a null was stored in it, where today it stops early.

The deletes inside UttFifo look instantaneous, but they are not. The Utterance destructor calls complete(0) when the utterance is still its channel's activeUtt and is neither complete nor aborted, and that call waits for the end of speech. So one delete in the ring can last as long as somebody keeps talking.

The program is not idle during that wait. I know that WavChannel calls its display hook for every analysed chunk, on the same thread that polls the channel. The hook is application code, and a screen that draws a level meter may well draw the list of recent utterances too. Whatever the ring looks like at the moment of the delete is therefore what such a hook reads.

Today that state is unfinished. advancePoint deletes ring[point] first, and only then stores utt and moves point. advanceTail, once tail has reached point, deletes slot by slot and sets point, tail and head equal only after the loop. In both functions the delete sits in the middle of the state change, and that is the whole cause.

Take a ring with slots = 4, tail 0 and head 3, holding A, B and C, where C is still being filled and point has been backed up to 2. Calling advancePoint(D) replaces C. Under the present lines, a hook that runs during the wait gets 1 from isUttInFifo(C), 0 from isUttInFifo(D), and a pointIndex() of 2. With the new order it gets 0 for C, 1 for D and a pointIndex() of 3. count() is 3 either way.

Now take the same three utterances with point at 0 and call advanceTail(). The present loop deletes A and B, clears their slots and then waits in the delete of C. During that wait count() is still 3, at(0) and at(1) return null, and at(2) returns C. In the new version count() is 0 from the first deletion on, and at(2) returns null. Once the call returns, both versions leave an empty ring and a null result.

The rule I want is that a slot and the three indices are up to date before any utterance is deleted. I could get there by moving each delete down by hand, but the next person to touch these functions could easily undo that. Instead I put the rule in a small file-local class, Discarded. It takes utterances out of slots and deletes them in its destructor, so the deletion comes after the last statement of the function that declares it.

For emptying the ring, the simpler alternative is to take one utterance out, advance tail, delete it and repeat. The ring would then be consistent at every step, but a hook would watch it shrink although the caller asked for an empty one. Such a loop would also delete an utterance that the hook stores during the wait. Taking everything out first avoids both effects, so removeAll collects all the slots and only then lets the deletions happen.

That choice has one consequence for the ring's own destructor. An utterance stored while the last ones are being deleted now stays in the ring after removeAll returns. Freeing the array at that point would lose it, so ~UttFifo repeats removeAll until tail equals head. In the ordinary case that is one pass, or none for an empty ring.

Holding ring entries in std::unique_ptr would express ownership more directly, but ring is declared as a plain pointer array in the header, and the inline accessors there use it. I keep that declaration. std::exchange gives the same clear-and-take step in advanceHead, advanceTail and backupTail, so every place that empties a slot now reads the same way.

advanceTail and removeAll also swap roles. At present removeAll loops over advanceTail until it returns null, which has a side effect when a null was stored. With A, null and B in the ring and point at head, the loop deletes A, gets the stored null from the second slot and stops, so B stays and count() is 1. The new removeAll walks from tail to head whatever the slots hold and ends with count() at 0. advanceTail calls it once tail has reached point, which is the case where everything left has to go.

Callers should notice nothing else. The deletions still run from the oldest utterance to the newest. advancePoint still returns null when it replaces, and still hands back what advanceHead drops when point is at head. In advanceHead and backupTail the dropped utterance has already left its slot before the caller receives it, so those two need no deferred deletion. The enrolment code moves utterances between rings with a loop over advanceTail, and that loop still ends on the same null.

The cost is a small allocation. Discarded reserves its room before it empties any slot, so push_back cannot fail with an utterance already out of the ring. For advancePoint the room is one pointer, and for removeAll it is count() pointers, which is zero for an empty ring. Next to freeing an utterance with its frames, that is negligible.

I also want the settled state checked, not only described in comments. pointIndex() and count() are both measured from tail, so point lies between tail and head exactly when pointIndex() <= count(). A VLM_ASSERT with that condition goes after the index updates in advancePoint, advanceTail, advanceHead's drop and backupTail's drop. In advancePoint it runs before the deletion. In the tightest case of backupTail, with slots = 2, tail 0, head 1 and point 0, the result is tail 1 and head 0, so both values are 1 and the check holds.

A test should use a channel whose display hook queries the ring, with an utterance taken from the channel and stored before its speech has ended. One case backs point up and replaces that utterance, expecting the new one to be found and the old one not. Another empties the ring and expects count() to be 0 in every hook call. A third needs no audio: store an utterance, a null and another utterance, call removeAll and expect count() to be 0. The existing expectations on backupTail and advanceTail should hold without change.

@@ -3,6 +3,8 @@
 #include "audio/utterance.h"
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "audio/channel.h"
 #include "audio/wavefile.h"
@@ -31,6 +33,8 @@
 
 Utterance::~Utterance() {
   // Still being filled: wait for the end of speech, so the channel is left between utterances.
+  // This can take seconds, and the channel's display hook runs meanwhile. Whoever deletes an
+  // utterance must therefore have dropped its own references first, as UttFifo does.
   if (channel && !(flags & (UTT_COMPLETE | UTT_ABORTED)) && channel->activeUtt == this) complete(0);
   // Clears the channel's active and pending pointers to this utterance, so the channel keeps no
   // reference to freed memory.
@@ -82,7 +86,8 @@
     return -2;
   }
   // A frame added (rc >= 0) loops at once, and -1 (no audio yet) sleeps 10 ms. Any other negative
-  // code, such as -2 or -5, is returned.
+  // code, such as -2 or -5, is returned. The channel may call the display hook in every round, so
+  // application code runs before this returns.
   for (;;) {
     const int rc = isFrameAvailableFromSignalProcessing();
     if (rc >= 0) continue;
@@ -106,6 +111,35 @@
 
 // ---- UttFifo --------------------------------------------------------------------------------
 
+// The ring's rule: an utterance is deleted only after its slot and the three indices are up to
+// date. Deleting an utterance that its channel still fills waits for the end of speech, and the
+// display hook runs during that wait. A hook that asks the ring then gets the finished state.
+
+namespace {
+
+// Utterances taken out of a ring. They are deleted in the order they were taken when the object
+// goes out of scope, which is after the last statement of the function that declares it.
+class Discarded {
+ public:
+  // The room is reserved before any slot is emptied, so take() cannot fail halfway.
+  explicit Discarded(int room) { utts.reserve(static_cast<std::size_t>(room)); }
+  ~Discarded() {
+    for (Utterance* utt : utts) delete utt;
+  }
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+
+  // Puts replacement into slot and keeps what the slot held for deletion.
+  void take(Utterance*& slot, Utterance* replacement = nullptr) {
+    utts.push_back(std::exchange(slot, replacement));
+  }
+
+ private:
+  std::vector<Utterance*> utts;
+};
+
+}  // namespace
+
 UttFifo::UttFifo(int n) {
   VLM_ASSERT(n >= 2, "n >= 2");
   // One slot always stays empty to tell full from empty, so fewer than 2 slots would hold nothing.
@@ -114,7 +148,9 @@
 }
 
 UttFifo::~UttFifo() {
-  removeAll();
+  // An utterance stored by a hook while removeAll deletes the others stays in the ring, so this
+  // repeats until the ring is empty.
+  while (tail != head) removeAll();
   delete[] ring;
 }
 
@@ -124,9 +160,9 @@
   // With slots = 3, tail 0 and head 2: storing at 2 moves head to 0, which equals tail. ring[0] is
   // handed back and tail becomes 1, leaving two utterances.
   if (head != tail) return nullptr;
-  Utterance* dropped = ring[tail];
-  ring[tail] = nullptr;
+  Utterance* dropped = std::exchange(ring[tail], nullptr);
   tail = next(tail);
+  VLM_ASSERT(pointIndex() <= count(), "pointIndex() <= count()");
   return dropped;
 }
 
@@ -135,28 +171,28 @@
     point = next(point);
     return advanceHead(utt);
   }
-  // The utterance at point is replaced and deleted, so count() is unchanged.
-  delete ring[point];
-  ring[point] = utt;
+  // The utterance at point is replaced, so count() is unchanged. It is deleted on return, when utt
+  // is in its place and point has moved on.
+  // With slots = 4, tail 0, head 3 and point 2: utt goes to 2 and point becomes 3 before the
+  // utterance that was at 2 is deleted.
+  Discarded replaced(1);
+  replaced.take(ring[point], utt);
   point = next(point);
+  VLM_ASSERT(pointIndex() <= count(), "pointIndex() <= count()");
   return nullptr;
 }
 
 Utterance* UttFifo::advanceTail() {
-  if (tail != point) {
-    Utterance* utt = ring[tail];
-    ring[tail] = nullptr;
-    tail = next(tail);
-    return utt;
-  }
-  // Once tail reaches point, the utterances not yet passed by point are deleted and the ring
-  // empties.
-  for (int i = tail; i != head; i = next(i)) {
-    delete ring[i];
-    ring[i] = nullptr;
-  }
-  point = tail = head;
-  return nullptr;
+  if (tail == point) {
+    // Once tail reaches point, the utterances not yet passed by point are deleted and the ring
+    // empties. All that is left lies between point and head, so this is removeAll.
+    removeAll();
+    return nullptr;
+  }
+  Utterance* utt = std::exchange(ring[tail], nullptr);
+  tail = next(tail);
+  VLM_ASSERT(pointIndex() <= count(), "pointIndex() <= count()");
+  return utt;
 }
 
 int UttFifo::backupPoint() {
@@ -177,16 +213,26 @@
   // With slots = 3, tail 1 and head 0: tail moves to 0, meets head, and the utterance at 2 is
   // dropped. Point follows head if it was there.
   if (point == oldHead) point = head;
-  Utterance* dropped = ring[head];
-  ring[head] = nullptr;
+  Utterance* dropped = std::exchange(ring[head], nullptr);
+  VLM_ASSERT(pointIndex() <= count(), "pointIndex() <= count()");
   return dropped;
 }
 
 void UttFifo::removeAll() {
-  while (Utterance* utt = advanceTail()) delete utt;
+  // Every slot is emptied before the first utterance is deleted, so the ring counts 0 during all
+  // the deletions. They run from the oldest to the newest. A stored null is passed over like any
+  // other entry and does not end the loop.
+  Discarded removed(count());
+  while (tail != head) {
+    removed.take(ring[tail]);
+    tail = next(tail);
+  }
+  point = head;
 }
 
 int UttFifo::isUttInFifo(const Utterance* utt) const {
+  // An utterance that the ring is deleting has already left it, so the answer is 0 even while its
+  // destructor waits for the end of speech.
   if (!utt) return 0;
   for (int i = tail; i != head; i = next(i))
     if (ring[i] == utt) return 1;
